The figures for hiding and showing rows from a copied list per hidden row exist to tell heap and cache cost apart from the grid's own cost, but they cannot be compared with the rest. They come from a single short run per sample, while every other operation repeats until it has run long enough. They also print as separate lines, with no comparison to the grid. Sample them like the other operations, with the sides taking turns within each operation as the comments promise, and report the grid's hide and unhide beside them, growth included.

The benchmark has three parties: the vector of rows, the library grid, and a store that copies each hidden row's cells into a list of its own. The third is there for diagnosis. Its comment says that its growth shows what per-row allocation costs on this machine's heap, apart from the grid. If the grid's hiding grows by more than the rows do, this is the figure that tells me whether to blame the heap or the grid.

At present that figure is the weakest in the program. `RunListStore` builds its rows, hides once, shows again once, and returns two times taken with `Clock::now()`. The main loop calls it once per size per sample. The vector and the grid go through `BenchSample::Sample`, which repeats an operation until its timed parts add up to 0.2 seconds. The file's opening comment promises that repetition for each operation, and the list store does not get it.

Suppose one hide of the list store at 10,000 rows takes 1 ms and one run is interrupted for 3 ms. Under the present code that sample reads 4 ms. With repetition, the total reaches 200 ms after 197 repetitions, interruption included, and the sample reads about 1.015 ms. The median over the default five samples hides one such accident but not three. The 10,000-row figure is also the divisor of the growth, so its noise goes straight into the number I want to trust.

There is a second fault in the same loop. The comment says the sides are sampled in turns, operation by operation, but `SampleOps` takes one side and runs hide, unhide and remove on it before the other side starts. Between the vector's hide sample and the grid's hide sample lie the vector's unhide and remove samples. `Series::Ratio` pairs the samples by index, so the closer the two halves of a pair are in time, the better a spell of load cancels out.

The fix for the first fault is to give the list store the same shape as the other sides: an object that holds its rows and whose `Hide` and `Unhide` each return the seconds of their timed part. Then the same sampling templates serve all of them. I could instead wrap `RunListStore` in `Sample`, but it returns two times and rebuilds all its texts on every call. Repeating it would spend much of its time on untimed set-up, and one of the two times would have to decide when to stop.

A persistent object changes slightly what is timed, and I want that to be deliberate. Today `aside`, `shown` and `all` are new vectors in every run, so their allocation falls inside the timed parts. In `TListSide` they are members that keep their capacity, so after the first repetition the timed part is mostly the per-row work: allocating a list, copying texts, moving them back and freeing the list. That is what the comment says the store is meant to show, so the figure gets closer to its purpose, though it may come out somewhat lower than before.

Leftovers need care too. After hiding, the hidden rows in `all_` have cleared cell vectors that still own their buffers. In the present function those buffers are released when `v` is destroyed, after the third clock reading. I keep that by calling `all_.clear()` after `Time` returns, and by clearing `aside_` and `shown_` after the timed part of `Unhide`. Otherwise showing again would be charged for freeing buffers that belong to the hiding.

The step for each row stays as it is. Row 0 and row 10 satisfy `r % 10 == 0`, so their texts are copied into new lists, which go to `aside_` with the numbers 0 and 10. Rows 1 to 9 are moved to `shown_`. On the way back, row 0 matches `aside_[0].first`, gets its texts moved into a new `Row` and has its list freed, then rows 1 to 9 come from `shown_`, and row 10 matches `aside_[1].first`.

Because the object now lives across repetitions, a mistake in putting rows back would carry over into every later sample. I therefore check after each `Unhide`, outside the timed part, that the row count is right and that the last hidden row still has its last text. For 10,000 rows that row is 9,990. A mismatch prints a line and leaves the figures alone, which suits a benchmark.

For the turns, I split the sampling into `SampleHide`, `SampleUnhide` and `SampleRemove`, each taking one side, and let `SampleOps` order them. Hide runs on the vector, the list store and the grid, then unhide runs on the same three, then remove on the vector and the grid. Each side still sees hide, unhide and remove in that order, and each repetition still restores its rows, so no side starts from a different state than today. The loop over tuples becomes two plain calls, one per size.

I leave removal out of the list store. `RunListStore` has no such operation today, and the store's comment speaks only of hiding and showing again, so a removal there would be a baseline that nobody has argued for. `TOps` therefore gains two comparisons, `listHide` and `listUnhide`, whose base is the list store and whose subject is the same grid samples that are already compared with the vector. The grid is not measured a second time.

For the report, the two closing lines give the store's milliseconds and growth but leave the reader to divide by hand. `Print` already computes what is needed: both times, their ratio, both growths and the quotient of the growths. It only has the word vector fixed in its format, so I pass the name of the base and move the column heads into `PrintHead`. If the grid grows 14x and the list store 12x, the last column reads 1.17x, which is the part the heap does not explain.

The first table keeps its layout and wording, and the three goal lines keep their texts and the limit of 12. What a reader of the output notices is that the two list sentences give way to a second table with hide and unhide rows. The run also gets longer: four more sampled operations per round, each with at least 0.2 seconds of timed work, come to at least 4 seconds at five samples. The list store's rows now also stay in memory beside the other sides for the whole sampling.

`Clock` and `Seconds` served only `RunListStore`, so they go, together with the includes for chrono and tuple, and utility comes in for `std::pair` and `std::move`. For a test, a run with one sample should print no line about wrong rows, and both tables should show the same grid times for hide and for unhide, since they come from the same samples. The growths themselves depend on the machine, so I would not pin them beyond the existing goals.

@@ -1,19 +1,20 @@
 // Hiding, showing again and removing every tenth row of the library grid,
 // beside the same work on a std::vector of rows in the same process, at
 // 10,000 and at 100,000 rows: the costs must grow with the rows, not faster.
-// Each operation is sampled on both sides in turns, a sample repeating it
+// Hiding and showing again also run beside a store that copies each hidden
+// row into a list of its own, to tell the heap's cost from the grid's.
+// Each operation is sampled on all its sides in turns, a sample repeating it
 // (on the same rows: hidden rows are shown again, removed rows are added
 // again at the end, untimed) until it has run long enough; the figures are
 // the medians of the samples, a growth the ratio of the two sizes' medians.
 //   bench_grid_rows.exe [samples]
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <memory>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_goal.h"
@@ -24,9 +25,6 @@
 namespace {
 
 constexpr int kCols = 5;
-using Clock = std::chrono::steady_clock;
-
-double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
 // Every text has the same length at both sizes: with the row number as it
 // stands, the texts of 100,000 rows outgrow the strings' inline buffer while
@@ -106,45 +104,62 @@
 // on this machine's heap, apart from the grid. Showing again from such
 // lists (texts moved back, each list freed) shows what following a pointer
 // per hidden row and freeing its list cost once the rows outgrow the caches.
-struct ListTimes {
-  double hide = 1e9, unhide = 1e9;
-};
-
-ListTimes RunListStore(int rows) {
-  std::vector<Row> v(static_cast<size_t>(rows));
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < kCols; ++c) v[size_t(r)].cells.push_back(Text(r, c));
-  auto t0 = Clock::now();
-  std::vector<std::pair<int, std::unique_ptr<std::vector<std::wstring>>>> aside;
-  std::vector<Row> shown;
-  shown.reserve(v.size());
-  for (int r = 0; r < rows; ++r) {
-    if (r % 10 == 0) {
-      auto cells = std::make_unique<std::vector<std::wstring>>();
-      for (const std::wstring& t : v[size_t(r)].cells) cells->push_back(t);
-      aside.emplace_back(r, std::move(cells));
-      v[size_t(r)].cells.clear();
-    } else {
-      shown.push_back(std::move(v[size_t(r)]));
-    }
-  }
-  auto t1 = Clock::now();
-  std::vector<Row> all;
-  all.reserve(size_t(rows));
-  size_t k = 0, s = 0;
-  for (int r = 0; r < rows; ++r) {
-    if (k < aside.size() && aside[k].first == r) {
-      Row row;
-      for (std::wstring& t : *aside[k].second) row.cells.push_back(std::move(t));
-      aside[k++].second.reset();
-      all.push_back(std::move(row));
-    } else {
-      all.push_back(std::move(shown[s++]));
-    }
-  }
-  auto t2 = Clock::now();
-  return {Seconds(t0, t1), Seconds(t1, t2)};
-}
+// What a timed part leaves behind (emptied and moved rows) is cleared
+// after it, untimed; the vectors of rows keep their room between runs.
+class TListSide {
+ public:
+  explicit TListSide(int rows) : rows_(rows), all_(size_t(rows)) {
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < kCols; ++c) all_[size_t(r)].cells.push_back(Text(r, c));
+  }
+  // The tenth rows copied into lists of their own, the others close up.
+  double Hide() {
+    const double t = BenchSample::Time([&] {
+      shown_.reserve(all_.size());
+      for (int r = 0; r < rows_; ++r) {
+        Row& row = all_[size_t(r)];
+        if (r % 10 == 0) {
+          auto cells = std::make_unique<std::vector<std::wstring>>();
+          for (const std::wstring& text : row.cells) cells->push_back(text);
+          aside_.emplace_back(r, std::move(cells));
+          row.cells.clear();
+        } else {
+          shown_.push_back(std::move(row));
+        }
+      }
+    });
+    all_.clear();
+    return t;
+  }
+  // The rows merged back at their places, each list freed.
+  double Unhide() {
+    const double t = BenchSample::Time([&] {
+      all_.reserve(size_t(rows_));
+      size_t k = 0, s = 0;
+      for (int r = 0; r < rows_; ++r) {
+        if (k < aside_.size() && aside_[k].first == r) {
+          Row row;
+          for (std::wstring& text : *aside_[k].second) row.cells.push_back(std::move(text));
+          aside_[k++].second.reset();
+          all_.push_back(std::move(row));
+        } else {
+          all_.push_back(std::move(shown_[s++]));
+        }
+      }
+    });
+    aside_.clear();
+    shown_.clear();
+    const int last = (rows_ - 1) / 10 * 10;
+    if (all_.size() != size_t(rows_) || all_[size_t(last)].cells.back() != Text(last, kCols - 1))
+      std::printf("list: wrong rows after showing again\n");
+    return t;
+  }
+
+ private:
+  int rows_;
+  std::vector<Row> all_, shown_;
+  std::vector<std::pair<int, std::unique_ptr<std::vector<std::wstring>>>> aside_;
+};
 
 // The same on the library grid.
 class TGridSide {
@@ -185,36 +200,66 @@
   bool removed_ = false;
 };
 
-// The samples of the three operations at one size.
+// The samples of the operations at one size, the grid always the subject.
 struct TOps {
-  BenchSample::Series hide, unhide, remove;
+  BenchSample::Series hide, unhide, remove;  // against the vector
+  BenchSample::Series listHide, listUnhide;  // against the list store
 };
 
 template <class Side>
-void SampleOps(Side& side, std::vector<double>& hide, std::vector<double>& unhide, std::vector<double>& remove) {
-  hide.push_back(BenchSample::Sample([&] {
+double SampleHide(Side& side) {
+  return BenchSample::Sample([&] {
     const double t = side.Hide();
     side.Unhide();
     return t;
-  }));
-  unhide.push_back(BenchSample::Sample([&] {
+  });
+}
+
+template <class Side>
+double SampleUnhide(Side& side) {
+  return BenchSample::Sample([&] {
     side.Hide();
     return side.Unhide();
-  }));
-  remove.push_back(BenchSample::Sample([&] {
+  });
+}
+
+template <class Side>
+double SampleRemove(Side& side) {
+  return BenchSample::Sample([&] {
     const double t = side.Remove();
     side.Regrow();
     return t;
-  }));
-}
-
-void Print(const char* op, const BenchSample::Series& at10, const BenchSample::Series& at100) {
-  // Growth: what 10x the rows costs; against the vector's own growth it is
+  });
+}
+
+// One sample of each operation at one size: operation by operation, the
+// sides in turns. The list store has no removal of its own.
+void SampleOps(TOps& ops, TVectorSide& vec, TListSide& list, TGridSide& grid) {
+  ops.hide.base.push_back(SampleHide(vec));
+  ops.listHide.base.push_back(SampleHide(list));
+  ops.hide.subject.push_back(SampleHide(grid));
+  ops.unhide.base.push_back(SampleUnhide(vec));
+  ops.listUnhide.base.push_back(SampleUnhide(list));
+  ops.unhide.subject.push_back(SampleUnhide(grid));
+  ops.remove.base.push_back(SampleRemove(vec));
+  ops.remove.subject.push_back(SampleRemove(grid));
+  // The grid's samples serve both comparisons.
+  ops.listHide.subject = ops.hide.subject;
+  ops.listUnhide.subject = ops.unhide.subject;
+}
+
+// The heads of Print's columns; base names what the grid is compared with.
+void PrintHead(const char* base) {
+  std::printf("%-8s %12s %11s %8s   %12s %11s %8s\n", "", "grid 10k", base, "ratio", "grid 100k", base, "ratio");
+}
+
+void Print(const char* op, const char* base, const BenchSample::Series& at10, const BenchSample::Series& at100) {
+  // Growth: what 10x the rows costs; against the base's own growth it is
   // free of what the machine's caches do to both.
-  const double grid10 = at10.Subject(), vec10 = at10.Base(), grid100 = at100.Subject(), vec100 = at100.Base();
-  std::printf("%-8s %9.3f ms %8.3f ms (%5.1fx)   %9.2f ms %8.2f ms (%5.1fx)   growth %5.1fx (vector %5.1fx, %4.2fx)\n",
-              op, grid10 * 1e3, vec10 * 1e3, at10.Ratio(), grid100 * 1e3, vec100 * 1e3, at100.Ratio(),
-              grid100 / grid10, vec100 / vec10, (grid100 / grid10) / (vec100 / vec10));
+  const double grid10 = at10.Subject(), base10 = at10.Base(), grid100 = at100.Subject(), base100 = at100.Base();
+  std::printf("%-8s %9.3f ms %8.3f ms (%5.1fx)   %9.2f ms %8.2f ms (%5.1fx)   growth %5.1fx (%s %5.1fx, %4.2fx)\n",
+              op, grid10 * 1e3, base10 * 1e3, at10.Ratio(), grid100 * 1e3, base100 * 1e3, at100.Ratio(),
+              grid100 / grid10, base, base100 / base10, (grid100 / grid10) / (base100 / base10));
 }
 
 }  // namespace
@@ -222,36 +267,26 @@
 int main(int argc, char** argv) {
   const int samples = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   TOps at10, at100;
-  std::vector<double> listHide10, listHide100, listUnhide10, listUnhide100;
   {
     TVectorSide vec10(10000), vec100(100000);
+    TListSide list10(10000), list100(100000);
     TGridSide grid10(10000), grid100(100000);
     for (int i = 0; i < samples; ++i) {
-      for (auto [ops, vec, grid] : {std::tuple{&at10, &vec10, &grid10}, std::tuple{&at100, &vec100, &grid100}}) {
-        // The sides in turns, operation by operation.
-        SampleOps(*vec, ops->hide.base, ops->unhide.base, ops->remove.base);
-        SampleOps(*grid, ops->hide.subject, ops->unhide.subject, ops->remove.subject);
-      }
-      const ListTimes l10 = RunListStore(10000), l100 = RunListStore(100000);
-      listHide10.push_back(l10.hide);
-      listUnhide10.push_back(l10.unhide);
-      listHide100.push_back(l100.hide);
-      listUnhide100.push_back(l100.unhide);
+      SampleOps(at10, vec10, list10, grid10);
+      SampleOps(at100, vec100, list100, grid100);
     }
   }
-  using BenchSample::Median;
   std::printf("every tenth row of %d columns, median of %d samples\n", kCols, samples);
-  std::printf("%-8s %12s %11s %8s   %12s %11s %8s\n", "", "grid 10k", "vector", "ratio", "grid 100k", "vector",
-              "ratio");
-  Print("hide", at10.hide, at100.hide);
-  Print("unhide", at10.unhide, at100.unhide);
-  Print("remove", at10.remove, at100.remove);
+  PrintHead("vector");
+  Print("hide", "vector", at10.hide, at100.hide);
+  Print("unhide", "vector", at10.unhide, at100.unhide);
+  Print("remove", "vector", at10.remove, at100.remove);
   BenchGoal::Print("growth of hide from 10,000 to 100,000 rows", at100.hide.Subject() / at10.hide.Subject(), 12);
   BenchGoal::Print("growth of unhide", at100.unhide.Subject() / at10.unhide.Subject(), 12);
   BenchGoal::Print("growth of remove", at100.remove.Subject() / at10.remove.Subject(), 12);
-  std::printf("hiding with a copied list per hidden row (no grid): %.2f ms, %.2f ms, growth %.1fx\n",
-              Median(listHide10) * 1e3, Median(listHide100) * 1e3, Median(listHide100) / Median(listHide10));
-  std::printf("showing again from a list per hidden row (no grid): %.2f ms, %.2f ms, growth %.1fx\n",
-              Median(listUnhide10) * 1e3, Median(listUnhide100) * 1e3, Median(listUnhide100) / Median(listUnhide10));
+  std::printf("the grid beside a store with a copied list per hidden row\n");
+  PrintHead("list");
+  Print("hide", "list", at10.listHide, at100.listHide);
+  Print("unhide", "list", at10.listUnhide, at100.listUnhide);
   return 0;
 }
